The layer section gives no sign that a row is vapour-tight. A foil or membrane with a thickness looks like any other thin band. One entered with 0 mm is missing from the section altogether, number included, although it can decide the condensation result. When the construction has a thickness, the section should mark its vapour-tight rows with a dashed line across the frame that stays readable on any material colour. A vapour-tight row of 0 mm should get this line and its row number too. Sections without vapour-tight rows should look as they do today.

The section loop in DrawLayerSection fills one box per row between edges[k - 1] and edges[k], in the colour and pattern from looks, and writes the row number. Nothing in that loop looks at VapourRes, so a sealed foil is drawn exactly like a thin sheet of plaster. A row whose Thickness is 0 hits the continue before either the box or the number. The comment there explains the skip with α rows, but a membrane described only by its resistance takes the same path and vanishes from the picture.

The information needed is already in the state. CalcState.h defines kVapourTight, 9999, as the resistance that marks such a row, and each LayerData entry carries its VapourRes. I test with >= rather than ==, because a row whose resistance is computed from thickness and permeability can come out above the marker, and such a row is at least as tight as a marked one. No new input or parameter is needed, so the main window, the metafile and the picture files, which all go through DrawDisplayPicture, should get the marks without any change on their side.

The mark cannot simply be drawn inside the existing loop. A 0 mm row has equal edges, and the band of the following row starts on that very pixel, so its FillBox would paint over the line. A second loop after all bands avoids this. It also lets me keep the existing continue for rows of 0 mm: the first loop still handles bands only, and the second one handles tight rows whether or not they have a band.

I considered giving a 0 mm tight row a minimum width of one pixel in PositionTable instead. That would shift the edges of all later rows and change a table whose widths are documented in the header and pinned by tests. It would also leave a foil that already has a thickness looking like an ordinary band. A line over the finished bands moves nothing and treats both cases alike.

For visibility, a single dashed line in kColorLines would disappear on a black or densely hatched material. I therefore draw a solid line in kColorBackground first and the dashes on top of it, so light and dark alternate whatever lies beneath. The cost is that a foil only one pixel wide loses its own colour under the mark, which I accept because the mark says more about that row than one column of colour. The line stays within the frame, so it adds nothing in the margins that a later picture might fail to clear. The helper ends with a solid pen, so the dash style does not leak into later drawing.

Take a wall whose row 3 is a 0 mm membrane with VapourRes 9999, where edges[2] and edges[3] are both 83 and row 4 ends at 98. Today row 3 is skipped, row 4 fills from 83 to 98, and the numbers jump from 2 to 4. With the second loop, the middle is 83, a dashed line runs there over the first column of row 4, and the number 3 is written at x = 81. If the same membrane instead has a thickness and occupies 83 to 84, today it gets a plain band and its number. Afterwards it keeps both and gains the line at x = 83; the number is not written a second time, because the second loop numbers only rows of 0 mm.

Some cases remain as they are. An α row, or any other row of 0 mm below the marker, is still left out. When TotalThickness is 0, the enclosing condition skips the marks together with the bands, since there is no layout to place them on. The number of a 0 mm row can come close to that of a very thin neighbour, as the numbers of adjacent thin bands already can.

A test should pin down the two lines and the number for a 0 mm tight row, and that they come after the last band. It should also check that a tight row with a thickness is numbered once, that the line runs horizontally when the element is not vertical, and that a construction without tight rows records the same drawing operations as before. The boundary at exactly 9999 deserves its own case.

@@ -5,6 +5,7 @@
  * using the scales the engine stored. SupersaturationZone builds the zone in axis units from
  * Cumulative and the pressure profiles, and ZonePolygon scales it to pixels. DrawDisplayPicture
  * picks a drawing by mode. Each drawing returns the RateText the picture area should show.
+ * DrawLayerSection also marks vapour-tight rows with a dashed line, including those of 0 mm.
  */
 #include "calc/Diagram.h"
 
@@ -27,6 +28,9 @@
 constexpr int32_t kPictureFontSize = 6;
 // The zone polygon holds at most this many points.
 constexpr std::size_t kMaxZonePoints = 18;
+// Pen style numbers of a vapour-tight row's mark: a solid ground line and the dashes on it.
+constexpr int32_t kMarkGroundStyle = 0;
+constexpr int32_t kMarkDashStyle = 3;
 
 // Nearest whole number, ties to even.
 int32_t RoundPixel(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
@@ -89,6 +93,27 @@
     TextOutClear(canvas, middle - 2, f.y0 - 10, kColorLines, kPictureFontSize, std::to_string(k));
   else
     TextOutClear(canvas, f.x0 - 10, middle - 4, kColorLines, kPictureFontSize, std::to_string(k));
+}
+
+// Whether a row lets no vapour through. A resistance computed from the permeability can exceed the
+// marker value, and such a row counts as tight too.
+bool IsVapourTight(const TLayerData& d) { return d.VapourRes >= kVapourTight; }
+
+// Marks a vapour-tight row between two position-axis pixels with a dashed line along its middle,
+// over the whole value axis of the frame.
+void DrawVapourTightMark(Canvas& canvas, int32_t from, int32_t to, bool vertical) {
+  const DiagramFrame f = FrameOf(vertical);
+  const int32_t middle = (from + to) / 2;
+  const int32_t valueStart = vertical ? f.y0 : f.x0;
+  const TPoint start = Place(middle, valueStart, vertical);
+  const TPoint end = Place(middle, valueStart + f.ValueLength(vertical), vertical);
+  // The light ground keeps the dashes visible on a dark or hatched band.
+  SetPen(canvas, kColorBackground, 0, 1, kMarkGroundStyle);
+  DrawLine(canvas, start.x, start.y, end.x, end.y);
+  SetPen(canvas, kColorLines, 0, 1, kMarkDashStyle);
+  DrawLine(canvas, start.x, start.y, end.x, end.y);
+  // Later drawing starts from a solid pen again.
+  SetPen(canvas, kColorLines, 0, 1, kMarkGroundStyle);
 }
 
 void DrawProfile(Canvas& canvas, const CalcState& s, const std::array<int32_t, kMaxBounds + 1>& bounds,
@@ -239,11 +264,11 @@
   FillBox(canvas, 0, 0, kPictureWidth, kPictureHeight, kColorBackground, 0);
   SetCanvasFont(canvas, kPictureFont, kPictureFontSize, 0);
 
-  // With no thickness at all, no bands are drawn; rows of 0 mm (α rows) are skipped one by one
-  // below.
+  // With no thickness at all, neither bands nor marks are drawn.
   if (s.TotalThickness != 0) {
     std::array<int32_t, kMaxLayers + 1> edges = PositionTable(s, DiagramAxis::Thickness, vertical);
     for (int k = 1; k <= LayerCountOf(s); ++k) {
+      // A row of 0 mm (an α row, a membrane) has no band; a vapour-tight one is shown by its mark.
       if (s.LayerData[k].Thickness == 0) continue;
       const LayerLook& look = looks[k];
       if (vertical)
@@ -251,6 +276,14 @@
       else
         FillBox(canvas, f.x0, edges[k - 1], f.x0 + f.width, edges[k], look.colour, look.pattern);
       WriteRowNumber(canvas, k, edges[k - 1], edges[k], vertical);
+    }
+    // The marks follow after all bands: the next row's band starts on the pixel where a 0 mm row
+    // lies and would cover its mark.
+    for (int k = 1; k <= LayerCountOf(s); ++k) {
+      if (!IsVapourTight(s.LayerData[k])) continue;
+      DrawVapourTightMark(canvas, edges[k - 1], edges[k], vertical);
+      // Rows with a band have their number already.
+      if (s.LayerData[k].Thickness == 0) WriteRowNumber(canvas, k, edges[k - 1], edges[k], vertical);
     }
   }
 
